The grid helper tests leave several promises of the two calls unchecked. The highlight made through a GridView is never read back. Nothing checks a cell with a colour of its own in a shown column, a column hidden or shown between two moves, or an old row beyond the grid. Auto-sizing is not checked for a column whose text has become shorter or one that is shown again. Please add cases for these, and check that a highlight move leaves exactly one body row lit. The windows rely on both helpers, so a regression here should fail a test. Program behaviour stays as it is.

The weakest spot is the call HighlightGridRow(view, 0, 1, kBlue) in the auto-size test. The lines that follow it look at column widths, so the call runs but its effect is never examined. If the GridView overload did nothing at all, those width checks would still pass. The header declares this overload next to the GridModel one with the same promise, so it deserves the same kind of check.

Take that call as an example. Row 1 should come out as an invalid colour, kBlue, kBlue and an invalid colour, in column order. With the present lines, an overload that forgot to colour anything would leave Price at kCream and Name without a colour, and nobody would notice. With a comparison of backgrounds(g, 1) straight after the call, that overload fails at once. Name is marked fixed at this point, so the same comparison also pins that a fixed column is lit as long as it is shown. This matches the header, which speaks of every column with a width above 0 and makes no exception for fixed ones.

The second gap is that the existing checks look only at the rows named in the call. After the move from row 1 to row 2, rows 1 and 2 are compared, but a stray kBlue in row 3 or 4 would go unseen. I want a small helper that lists the rows holding a given colour, so that one expectation covers the whole body of the grid. It starts at fixedRows() because the heading row has its own look, and the question is only about the rows a user can move through. It builds on backgrounds, so both read the colours in the same way.

The out-of-range case is covered in one direction: the call with old row 3 and new row 9 leaves row 3 plain. The reverse, old row 9 and new row 3, is just as plausible after a grid has been reloaded with fewer rows. The model ignores writes to rows outside the grid, so row 3 should be lit and nothing else should happen. I add that call right after the existing one, together with a check that no row is lit before it.

A cell's own colour needs a separate test. The header says the old row goes back to the columns' own colours, which means that a green Price cell in row 1 ends as kCream once the highlight has passed over it. A reader could easily expect the green to return, so I think it is worth stating outright. A green Price cell in row 3, which neither call names, must stay green, and the test says so too. I do not propose remembering the old colour, because that would change the helper and not its tests.

The least obvious case is a column whose visibility changes between two moves. Suppose row 1 is lit, then Price gets width 0 and Kind gets width 60, and then the highlight moves to row 2. Hidden columns are left alone for the old row as well as the new one, so Price in row 1 stays kBlue while Name goes back. Row 2 reads invalid, kBlue, kCream, kBlue. Once Price is shown again at 110, the same move puts row 1 back to its plain colours. Row 2 is then lit in each shown column, and it is the only body row holding kBlue.

For auto-sizing, the end of the present test checks that Name grows beyond 400 once it is no longer fixed. It does not check that Name shrinks again when its long text is replaced. I store the wide value, write "1,234" into the cell and expect a smaller width after the next call. In the same step Kind is given 300 pixels, which makes it a shown column, so it should end at contentWidth(Kind) and below 300. A last check confirms that sizing leaves the highlight on row 1.

I compare with contentWidth and with earlier widths instead of fixed pixel figures, because text widths depend on the font of the machine. The 300 for Kind is far more than its short heading needs, so that bound should hold with any ordinary font.

The new highlight cases go into tests of their own, so a failure names the promise that broke. The small additions stay in the existing tests, where the needed state is already built. The checks already there keep their place and their expectations. Everything the new code calls is declared by the grid headers or defined in this file, and no other code has to change.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The rows below the heading row that have the colour in some column.
+QList<int> rowsIn(const GridModel& g, const QColor& colour) {
+    QList<int> out;
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r)
+        if (backgrounds(g, r).contains(colour)) out << r;
+    return out;
+}
+
 }  // namespace
 
 TEST(HighlightGridRow, MovesTheColourAndLeavesHiddenColumns) {
@@ -46,12 +54,48 @@
     HighlightGridRow(g, 1, 2, kBlue);
     EXPECT_EQ(backgrounds(g, 1), plain);
     EXPECT_EQ(backgrounds(g, 2), (QList<QColor>{QColor(), kBlue, kBlue, QColor(Qt::green)}));
+    EXPECT_EQ(rowsIn(g, kBlue), QList<int>{2});  // and no other row
 
     HighlightGridRow(g, 2, 2, kBlue);  // equal rows end in the column colours
     EXPECT_EQ(backgrounds(g, 2), (QList<QColor>{QColor(), QColor(), kCream, QColor(Qt::green)}));
 
     HighlightGridRow(g, 3, 9, kBlue);  // a row beyond the grid is ignored
     EXPECT_EQ(backgrounds(g, 3), plain);
+    EXPECT_TRUE(rowsIn(g, kBlue).isEmpty());
+
+    HighlightGridRow(g, 9, 3, kBlue);  // so is an old row beyond it
+    EXPECT_EQ(backgrounds(g, 3), lit);
+    EXPECT_EQ(rowsIn(g, kBlue), QList<int>{3});
+}
+
+TEST(HighlightGridRow, PutsBackTheColumnColourNotTheCellsOwn) {
+    GridModel g;
+    setUp(g);
+    g.setCellColor(Price, 1, Qt::green);
+    g.setCellColor(Price, 3, Qt::green);
+
+    HighlightGridRow(g, 0, 1, kBlue);
+    HighlightGridRow(g, 1, 2, kBlue);
+    EXPECT_EQ(g.cellStyle(Price, 1).background, kCream);
+    EXPECT_EQ(g.cellStyle(Price, 3).background, QColor(Qt::green));  // a row not named keeps its own
+}
+
+TEST(HighlightGridRow, GoesByTheColumnsShownAtTheCall) {
+    GridModel g;
+    setUp(g);
+    HighlightGridRow(g, 0, 1, kBlue);
+
+    g.setColumnWidth(Price, 0);
+    g.setColumnWidth(Kind, 60);
+    HighlightGridRow(g, 1, 2, kBlue);
+    EXPECT_EQ(backgrounds(g, 1), (QList<QColor>{QColor(), QColor(), kBlue, QColor()}));  // Price is hidden now
+    EXPECT_EQ(backgrounds(g, 2), (QList<QColor>{QColor(), kBlue, kCream, kBlue}));
+
+    g.setColumnWidth(Price, 110);  // shown again: the same move puts it right
+    HighlightGridRow(g, 1, 2, kBlue);
+    EXPECT_EQ(backgrounds(g, 1), (QList<QColor>{QColor(), QColor(), kCream, QColor()}));
+    EXPECT_EQ(backgrounds(g, 2), (QList<QColor>{QColor(), kBlue, kBlue, kBlue}));
+    EXPECT_EQ(rowsIn(g, kBlue), QList<int>{2});
 }
 
 TEST(AutoSizeGridColumns, SizesShownColumnsAndKeepsFixedOnes) {
@@ -62,6 +106,8 @@
     g.setCell(Name, 1, QString(80, QChar(0xAC00)));
     g.setCell(Price, 1, "1,234");
     HighlightGridRow(view, 0, 1, kBlue);
+    // A fixed column is lit like the others while it is shown.
+    EXPECT_EQ(backgrounds(g, 1), (QList<QColor>{QColor(), kBlue, kBlue, QColor()}));
     AutoSizeGridColumns(view);
     EXPECT_EQ(g.columnWidth(Name), 100);  // fixed: kept although its text is wider
     EXPECT_EQ(g.columnWidth(Key), 0);     // hidden columns stay hidden
@@ -72,4 +118,13 @@
     g.setColumnFixed(Name, false);
     AutoSizeGridColumns(view);
     EXPECT_GT(g.columnWidth(Name), 400);
+
+    const int wide = g.columnWidth(Name);
+    g.setCell(Name, 1, "1,234");
+    g.setColumnWidth(Kind, 300);  // shown from now on
+    AutoSizeGridColumns(view);
+    EXPECT_LT(g.columnWidth(Name), wide);  // a shorter text narrows the column again
+    EXPECT_EQ(g.columnWidth(Kind), view.contentWidth(Kind));
+    EXPECT_LT(g.columnWidth(Kind), 300);
+    EXPECT_EQ(rowsIn(g, kBlue), QList<int>{1});  // sizing leaves the highlight
 }
